When a check in the DrawEdges colour test fails, the edge flags and pixel colours are reported as plain decimal numbers, and nothing says which system-derived colour each number stands for. Flag words and colours should be reported in hexadecimal, together with the values of the colours the test uses, so a wrong edge can be diagnosed from the test output. What is checked must stay the same.

The test draws bevel lines for several flag words and compares pixels with colours computed from the system palette. The comparisons are sound, but their failure output is hard to read. SCOPED_TRACE(c.flags) streams a DWORD, so the case 0xC3 is announced as 195 and 0x0700 as 1792. Those numbers have to be converted back before they can be matched to the table, where the flags are written in hexadecimal because each bit means one edge. EXPECT_EQ on two COLORREF values has the same problem, since COLORREF is also a DWORD.

Take a left edge that stays white although shadowMix is expected, and suppose shadowMix is a grey with 0xA0 in each channel. The present output gives 16777215 against 10526880. Comparing the hexadecimal text instead gives 0x00FFFFFF against 0x00A0A0A0, where the channels can be read directly. The byte order is that of COLORREF, with red in the lowest byte, so I say that in a comment on the helper; otherwise a reader would probably take the text for the web order.

Hexadecimal alone does not settle which colour was actually drawn. Inside the loop the expected side is an expression such as c.left, and the mixes depend on the system colours, so their values are not written in the test. I therefore put one trace before the loop that names face, shadow mix, light mix, window frame and white with their values. It lives until the end of the test, so it also accompanies the corner checks after the loop. If the right edge of 0xC3 comes out in the shadow mix, the output shows that the pixel equals that entry, which points at a swapped colour rather than a missing line. If two system colours happen to be equal, the trace shows that as well.

I considered appending a message to each EXPECT_EQ, but that would repeat the same formatting on every line and still leave the decimal values in the output. Comparing the formatted text is shorter, and it follows the way rectangles are already turned into text by DockRectText. It must not weaken the checks, so the helper always writes all eight digits of the 32-bit value. Two different values can then never give the same text, and the top byte is kept too. That matters if a pixel read fails, because GetPixel conventionally answers 0xFFFFFFFF then, which must not look like white.

The helper builds its text digit by digit from a std::string, so it needs no further header. The flag cases, the expected colours and the pixel positions stay as they are, and the 0xC3 corner checks keep their four positions. No separate test is needed for the formatting, because it only serves these failure messages, and a passing run prints none of it.

@@ -12,6 +12,14 @@
 #include "win32/sysmetrics.h"
 
 namespace {
+
+// All eight digits of an edge-flag word or a COLORREF (0x00BBGGRR: red is the lowest byte), so
+// that different values always give different texts.
+std::string DockHexText(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 std::string DockRectText(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -84,22 +92,25 @@
       {0x1000, white, white, white, frame},
       {0, white, white, white, white},
   };
+  // The palette goes with every failure below, so that a wrong pixel can be matched to a colour.
+  SCOPED_TRACE("face " + DockHexText(face) + ", shadow mix " + DockHexText(shadowMix) + ", light mix " +
+               DockHexText(lightMix) + ", window frame " + DockHexText(frame) + ", white " + DockHexText(white));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("edge flags " + DockHexText(c.flags));
     EdgeCanvas canvas(c.flags);
-    EXPECT_EQ(canvas.At(0, 5), c.left);
-    EXPECT_EQ(canvas.At(5, 0), c.top);
-    EXPECT_EQ(canvas.At(9, 5), c.right);
-    EXPECT_EQ(canvas.At(5, 9), c.bottom);
-    EXPECT_EQ(canvas.At(5, 5), white);
+    EXPECT_EQ(DockHexText(canvas.At(0, 5)), DockHexText(c.left));
+    EXPECT_EQ(DockHexText(canvas.At(5, 0)), DockHexText(c.top));
+    EXPECT_EQ(DockHexText(canvas.At(9, 5)), DockHexText(c.right));
+    EXPECT_EQ(DockHexText(canvas.At(5, 9)), DockHexText(c.bottom));
+    EXPECT_EQ(DockHexText(canvas.At(5, 5)), DockHexText(white));
   }
   // Order and extent: the right edge spans every row; top and bottom stop before it and are
   // drawn after the left edge, so they own the left corners.
   EdgeCanvas canvas(0xC3);
-  EXPECT_EQ(canvas.At(9, 0), lightMix);
-  EXPECT_EQ(canvas.At(9, 9), lightMix);
-  EXPECT_EQ(canvas.At(0, 9), lightMix);
-  EXPECT_EQ(canvas.At(0, 0), shadowMix);
+  EXPECT_EQ(DockHexText(canvas.At(9, 0)), DockHexText(lightMix));
+  EXPECT_EQ(DockHexText(canvas.At(9, 9)), DockHexText(lightMix));
+  EXPECT_EQ(DockHexText(canvas.At(0, 9)), DockHexText(lightMix));
+  EXPECT_EQ(DockHexText(canvas.At(0, 0)), DockHexText(shadowMix));
 }
 
 TEST(DockTheme, MixAndBorderSizes) {
